The 1 GiB conversion test cannot tell whether the far part of the body was really copied. Past the first 1000 body bytes the input is all zeros, and a stretch left unwritten in the output would read as zeros too. Make the test fail when data deep in the body, or right before the trailer, is lost or shifted, since large files are what it exists to cover.

The test builds a small PMP file and grows it to 1 GiB with `fs::resize_file`, so everything past the original bytes reads as zeros. After the conversion it compares the first 1000 bytes of `big.jpg` with `test::bodyOf(pmp)`, then seeks to 130 bytes before the end and reads the trailer. Nothing in between is read. Even if it were, the expected content is zeros, which is also what a gap in the output reads as. A copy that skips most of the body but still puts the trailer at the right offset therefore passes, and a size comparison would not notice it either.

The cause lies in the input, so reading more of the output does not help by itself. The far body first needs content that differs from a hole. I put a 64-byte run counting from 1 to 64 at four body offsets: across each quarter point of `size`, and in the last 64 bytes of the body. Counting values contain no zero and differ from byte to byte, so a missing run and a run moved by even one byte both show. Filling the whole gibibyte with a pattern would be more thorough, but it would mean writing and comparing all of it, and it would give up the sparse input. Four short runs keep the test about as cheap as it is, at least where the file system supports sparse files.

Take a faulty copy that writes the first mebibyte, leaves a hole and then writes the trailer in its proper place. Under the present checks the first 1000 bytes match and so does the trailer, so the test passes. With the marks, the 64 bytes read at output offset 268435424 are zeros where 1 to 64 are expected, and the check fails. In a correct conversion, the run written at input offset 268435548 appears at output offset 268435424, because the 124-byte header does not precede the body in the output. The last run starts at body offset 1073741636 and ends at 1073741700, exactly where the trailer begins, so a lost final piece shows as well.

The input has to be closed before the conversion starts, because the engine has an `InUse` outcome for a file still open for writing. I close the stream explicitly and assert that it is good, so a failed write of a mark is reported as a setup problem and not as a conversion fault. The stream must be opened for both reading and writing, since opening for output alone would truncate the file. The marks lie far past the header and the first 1000 body bytes, so the existing comparisons against `pmp` remain valid.

Each output comparison should name its body offset, so that a failure shows which stretch went wrong. The runs sample the body and do not prove every byte of it. They do pin down both sides of three large offsets that are multiples of 256 MiB, where a buffered copy is likely to have a seam, and the end of the body.

@@ -180,6 +180,21 @@
     fs::resize_file(dir.path("big.PMP"), size, error);  // sparse: the rest reads as zeros
     if (error) GTEST_SKIP() << "no room for a file of 1 GiB here";
 
+    // A stretch never copied would read as zeros too, so the far body gets marks to look for:
+    // across each quarter of the size, and in the last bytes before the trailer.
+    Bytes mark(64);
+    for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = static_cast<std::uint8_t>(i + 1);
+    const auto markSize = static_cast<std::streamsize>(mark.size());
+    const std::uintmax_t marksAt[] = {size / 4 - 32, size / 2 - 32, size / 4 * 3 - 32,
+                                      size - 124 - mark.size()};  // offsets in the body
+    std::fstream input(dir.path("big.PMP"), std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::uintmax_t at : marksAt) {
+        input.seekp(static_cast<std::streamoff>(124 + at));
+        input.write(reinterpret_cast<const char*>(mark.data()), markSize);
+    }
+    input.close();  // a file still open for writing would not convert
+    ASSERT_TRUE(input.good()) << "the marks could not be written";
+
     ASSERT_EQ(ConvertDroppedPmp(dir.path("big.PMP")).outcome, Outcome::Converted);
 
     EXPECT_EQ(fs::file_size(dir.path("big.jpg")), size + 6);
@@ -187,6 +202,13 @@
     Bytes start(1000);
     output.read(reinterpret_cast<char*>(start.data()), 1000);
     EXPECT_EQ(start, test::bodyOf(pmp));
+    for (const std::uintmax_t at : marksAt) {
+        SCOPED_TRACE("body offset " + std::to_string(at));
+        Bytes copied(mark.size());
+        output.seekg(static_cast<std::streamoff>(at));
+        output.read(reinterpret_cast<char*>(copied.data()), markSize);
+        EXPECT_EQ(copied, mark);
+    }
     output.seekg(-130, std::ios::end);
     Bytes trailer(130);
     output.read(reinterpret_cast<char*>(trailer.data()), 130);
